The history text is split, and its day lines are read, sixteen or thirty-two bytes at a time only where SSE2 is available. Builds for 64-bit ARM leave out that code, although the scans need nothing specific to x86. Please give 64-bit ARM builds with NEON the same block-wise splitting and the same block-wise reading of short day lines. Element starts, fields, prices, traded flags and lengths must come out identical on both platforms. SSE2 builds should keep their present behaviour, and targets with neither instruction set should still build as they do today.

The fast reading is tied to a single instruction set. The `emmintrin.h` include, the helpers around `bytesBetween`, the thirty-two-byte loop that finds element starts and the short-line branch of `readDayLine` all sit behind `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so it drops all of them, and the byte-by-byte code presumably does the whole job there. The results should still be right; what is missing is the speed. The declaration of `readDayLine` also describes lines of under 64 bytes, with 64 bytes readable, as read sixteen bytes at a time, and it names no platform.

Little in these scans really depends on x86. They load sixteen bytes, mark the bytes in a range or equal to a character, and turn the marks into an integer with one bit per byte. Everything after that is integer work on masks. NEON can do the first steps directly. The one operation it lacks is `_mm_movemask_epi8`, which gathers the top bit of every byte.

I could write a second copy of the loop and of the short-line branch in NEON intrinsics. That would duplicate the delicate parts, such as the `resume` handling and the masking with `inLine`, and the two copies could drift apart. Instead I put the platform difference into a `Block` type and four small functions, `loadBlock`, `topBits`, `bytesEqual` and `bytesBetween`, with one version for each instruction set. The scans are then written once against those names.

`topBits` has the same contract on both sides: bit i is set when byte i is 0x80 or more. It therefore serves both for comparison marks, whose bytes are 0xFF or 0, and for the ASCII test on raw text. In the NEON version a comparison with 0x80 makes each byte all ones or zero, an AND with 1, 2, 4 up to 128 leaves one distinct bit per byte in each half, and `vaddv_u8` sums each half. A half sums to at most 255, so the eight-bit sum cannot overflow, and the upper half is shifted left by 8.

`bytesBetween` keeps its signed-comparison trick on SSE2. NEON has unsigned comparisons, so there it subtracts `low` and checks that the wrapped result is at most `high - low`. For the line-break range 0x0A to 0x0D, byte 0x0D becomes 3 and is marked, 0x0E becomes 4 and is not, and 0x09 wraps to 0xFF and is not. Those are the same bytes that the SSE2 version marks, and bytes of 0x80 and above stay unmarked in both.

Take the day line `2020-01-02,11.5,12.0,11.0,11.98,754189,11.98`, which has 44 bytes, with at least 64 bytes readable. Its commas are at 10, 15, 20, 25, 31 and 38. On SSE2 the three blocks give comma masks of 0x8400, 0x8210 and 0x40, both before and after this work. On ARM the branch is not compiled today, so no masks exist. With the NEON functions, the upper half of the first block sums 4 and 128 to 0x84, which the shift turns into 0x8400, and the other two blocks give the same masks as on SSE2. `readFields` therefore receives the same `commas` and `digits` on both.

For splitting, consider an ASCII block of thirty-two bytes whose only line break is an LF at byte 5. The mask is then 0x20, and the loop records `i + 6` as the next element's start. If a byte 0xC2 appears in the block, `topBits(low | high)` is not zero and the block goes to `startsSlowly`, exactly as the SSE2 condition does now. That matters because a NEL may begin in one block and finish in the next.

The guards need one macro meaning that blocks are available, so I define `ORVANE_BLOCK_SCAN` beside whichever intrinsics header is included. For ARM I require both `__aarch64__` and `__ARM_NEON`. The across-vector sum `vaddv_u8` is a 64-bit ARM instruction, and a build restricted to general registers does not offer NEON. A target that matches neither branch leaves the macro undefined and skips the same code as today.

The bounds do not move. `readDayLine` still requires `size < 64 && readable >= 64`, so the last load starts no later than byte 48 and stays inside the readable bytes. Combining blocks with `|` and zero-initialising one with `Block bytes{}` work on both vector types in GCC and Clang, which is reasonable to rely on because the present scan already uses `__builtin_ctz`. On SSE2 the comparisons remain the same intrinsics.

A test should compare the element starts with a plain byte-by-byte split and should run on both architectures. It needs line breaks at bytes 0, 15, 16 and 31 of a block, the neighbours 0x09 and 0x0E, and a NEL that straddles a thirty-two-byte boundary. For day lines, the same line should be read once with 64 bytes readable and once with fewer, with every field of the `DayLine` compared, including for a line containing non-ASCII text. I have not yet compiled or run the NEON side, so an ARM build still has to confirm it.

@@ -4,8 +4,13 @@
 
 #include "orvane/core/HistoryReader.h"
 
-#ifdef __SSE2__
+// ORVANE_BLOCK_SCAN: texts can be scanned in blocks of sixteen bytes.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORVANE_BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVANE_BLOCK_SCAN
 #endif
 
 namespace orvane {
@@ -64,16 +69,63 @@
     return i;
 }
 
+#ifdef ORVANE_BLOCK_SCAN
+
+// What the scans need of a block, the same on each platform: topBits has bit
+// i set when byte i is 0x80 or more; a marked byte is 0xFF, any other 0.
 #ifdef __SSE2__
+
+using Block = __m128i;
+
+Block loadBlock(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+std::uint32_t topBits(Block block) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(block));
+}
+
+Block bytesEqual(Block block, char c) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
 
 // The bytes of a block from `low` to `high` (fewer than 128 apart) marked,
 // in two operations: adding 0x7F - high (wrapping) moves them, and only them,
 // to the top of the signed range.
-__m128i bytesBetween(__m128i block, unsigned char low, unsigned char high) {
+Block bytesBetween(Block block, unsigned char low, unsigned char high) {
     const auto shift = static_cast<char>(0x7F - high);
     const auto above = static_cast<char>(0x7F - (high - low) - 1);
     return _mm_cmpgt_epi8(_mm_add_epi8(block, _mm_set1_epi8(shift)), _mm_set1_epi8(above));
 }
+
+#else
+
+using Block = uint8x16_t;
+
+Block loadBlock(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+}
+
+// Each half keeps one bit of its own per byte, so its sum is their union.
+std::uint32_t topBits(Block block) {
+    static constexpr std::uint8_t kPlaces[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t places = vld1_u8(kPlaces);
+    const Block tops = vcgeq_u8(block, vdupq_n_u8(0x80));
+    return vaddv_u8(vand_u8(vget_low_u8(tops), places)) |
+           std::uint32_t{vaddv_u8(vand_u8(vget_high_u8(tops), places))} << 8;
+}
+
+Block bytesEqual(Block block, char c) {
+    return vceqq_u8(block, vdupq_n_u8(static_cast<unsigned char>(c)));
+}
+
+// Bytes below `low` wrap to the top of the unsigned range.
+Block bytesBetween(Block block, unsigned char low, unsigned char high) {
+    const auto span = static_cast<unsigned char>(high - low);
+    return vcleq_u8(vsubq_u8(block, vdupq_n_u8(low)), vdupq_n_u8(span));
+}
+
+#endif
 
 // The lowest n bits, n below 64.
 std::uint64_t lowBits(std::uint32_t n) {
@@ -124,20 +176,17 @@
         at_[size_++] = start;
     };
     std::size_t i = 0;
-#ifdef __SSE2__
+#ifdef ORVANE_BLOCK_SCAN
     // Thirty-two bytes at a time: ASCII blocks are cut at their LF, VT, FF
     // and CR bytes directly; a block with any other byte (which may begin
     // NEL, LINE or PARAGRAPH SEPARATOR) goes byte by byte, and that may
     // finish a sequence past the block's end: `resume` is where it stopped.
-    auto breaks = [](__m128i block) {
-        return static_cast<std::uint32_t>(_mm_movemask_epi8(bytesBetween(block, 0x0A, 0x0D)));
-    };
+    auto breaks = [](Block block) { return topBits(bytesBetween(block, 0x0A, 0x0D)); };
     std::size_t resume = 0;
     for (; i + 32 <= text.size(); i += 32) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i high =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i + 16));
-        if (i < resume || _mm_movemask_epi8(_mm_or_si128(low, high)) != 0) {
+        const Block low = loadBlock(text.data() + i);
+        const Block high = loadBlock(text.data() + i + 16);
+        if (i < resume || topBits(low | high) != 0) {
             resume = startsSlowly(text, std::max(i, resume), i + 32, add);
             continue;
         }
@@ -194,28 +243,24 @@
 }  // namespace
 
 void readDayLine(DayLine& line, std::size_t readable) {
-#ifdef __SSE2__
+#ifdef ORVANE_BLOCK_SCAN
     const std::size_t size = line.text.size();
     if (size < 64 && readable >= 64) {
-        const __m128i comma = _mm_set1_epi8(',');
         std::uint64_t commas = 0, digits = 0;
-        __m128i bytes = _mm_setzero_si128();
+        Block bytes{};
         for (std::size_t at = 0; at < size; at += 16) {
-            const __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.text.data() + at));
-            auto bits = [&](__m128i marks) {
-                return std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(marks))} << at;
-            };
-            commas |= bits(_mm_cmpeq_epi8(block, comma));
+            const Block block = loadBlock(line.text.data() + at);
+            auto bits = [&](Block marks) { return std::uint64_t{topBits(marks)} << at; };
+            commas |= bits(bytesEqual(block, ','));
             digits |= bits(bytesBetween(block, '0', '9'));
-            bytes = _mm_or_si128(bytes, block);
+            bytes = bytes | block;
         }
         const std::uint64_t inLine = lowBits(static_cast<std::uint32_t>(size));
         commas &= inLine;
         digits &= inLine;
         // The last block's bytes past the line count too: a line taken for
         // non-ASCII only has its characters counted one by one.
-        const bool high = _mm_movemask_epi8(bytes) != 0;
+        const bool high = topBits(bytes) != 0;
         readFields(line, commas, digits, high == 0);
         return;
     }
